`--image` saves the frame of the first layout "to compare versions by", but the benchmark itself cannot compare: someone has to open two pictures or find another tool, and a script learns nothing.

Add `--compare FILE`, which holds that frame against an earlier saved picture and prints whether they are equal or how many pixels differ, by how much and where. With `--difference FILE` it also saves a picture that marks those pixels. A differing frame should give exit status 2. A reference that cannot be read or has the wrong size should stop the run with status 1 before anything is measured.

The usage comment says that `--image` saves the frame of the first layout as a picture, "to compare versions by". The saving is all that happens. `measure` renders once more after the timing, calls `framebuffer.toImage().save(image)`, and prints a message only if that fails. The comparison itself is left to whoever runs the benchmark. The need is real because a faster renderer that draws something different is no improvement, and the timing line cannot show that.

Two small values make the gap concrete. Suppose the old version draws one pixel as 0xffcc2010 and the new version draws it as 0xffcc2410, a green step of 4. Today both runs write their files, print their timing lines and reach `return 0`. With the new lines, a run with `--compare` on the old file reports 1 differing pixel, a largest step of 4 out of 255 and an area of 1x1 at that position, and it ends with status 2.

The comparison belongs in this program because the frame is already here as a `QImage`, and `QImage` can read the earlier file back. An external comparison tool would be one more thing to install beside the X display that the benchmark already needs. It would also need a second saved file for every check, whereas here `--compare` works without `--image`.

I read the reference in `main`, straight after the options and before `registerFrameworkMetaTypes`. The alternative is to load it inside `measure`, next to the save, but then a mistyped path would only show up after all the frames had been timed. Reading it early also gives a useful order when `--image` and `--compare` name the same file: the old picture is in memory before the new one overwrites it, so the comparison is still against the old one.

A reference whose size is not `kFrameSize` is refused at the same point. The framebuffer is created with `kFrameSize`, so the drawn frame always has that size, and a picture that is one row short cannot be a frame of this benchmark. The message gives both sizes and the run ends with status 1. Because of this check, the pixel loop can walk both pictures with one pair of bounds and needs no handling for unequal sizes.

A `--compare` that stands last on the command line has no file name. The present code for `--image` turns that case into an empty string, which simply means that nothing is saved. For a comparison that would be harmful, because a script would see status 0 although nothing was checked. I therefore test whether the option is present at all, and a missing name then fails as a picture that cannot be read. `--image` keeps its present behaviour.

The delicate part is the pixel format. `toImage` probably returns a picture with the alpha multiplied into the colours, while a PNG file holds them unmultiplied, and blended surfaces may well leave alpha below 255 in the framebuffer. Comparing the raw frame with the loaded file could then report differences that come only from saving. So I convert both sides to `QImage::Format_ARGB32`, which is probably the same conversion that the PNG writer applies. That assumption has to be confirmed by a round trip.

Alpha is compared like the three colour channels. It is part of what `--image` stores, so a version that writes a different alpha has changed its output even if the colours agree. The reported step is the largest over all four channels. A lossy format such as JPEG would differ almost everywhere, which is why the usage comment asks for a lossless one.

I considered a tolerance and decided against it. The check is meant for two versions on the same machine and driver, where the same draw calls should give the same bits, and a threshold would hide exactly the small changes that such a check is for. The printed largest step lets a reader judge a run on another driver: many pixels that are off by 1 mean something different from a few that are off by 200.

A count alone does not tell which object changed, so the report also gives the rectangle around all differing pixels. `--difference` goes one step further and saves the frame in pale grey with those pixels in red. The grey is `192 + qGray(a[x]) / 4`, which runs from 192 to 255, so the layout stays recognisable and red stands out. This picture is written even when the frames are equal, because a leftover file from an earlier run would otherwise suggest a difference that is gone. Without `--compare` the option has no effect, and the usage line shows that by nesting it.

In `measure` the extra render now happens when a picture is wanted for either purpose, and `toImage` runs once for both. It stays after the timed frames and after the counts of triangles and draw calls, so the comparison does not enter any measured number. The report is printed after the timing line, so the existing output keeps its order and wording, and a run without the new options prints what it prints today.

The three picture settings travel together, so `measure` takes them as one small struct in place of the `image` string. The second call, for 10000 objects, passes an empty one, just as it passes an empty `QString()` now. Only the first layout is compared, which matches what `--image` saves. `measure` returns whether the frame matched, and `main` keeps that result until the context and the collection have been released as before.

The exit status needs separate values, since status 1 already means that there is no OpenGL context. I use 1 for every case in which the run cannot start, including a bad reference, and 2 for a frame that differs. A script can then tell a broken setup from a changed picture. A failed save of either output picture remains a message on stderr without effect on the status, as it is for `--image` today.

The main thing to pin down is the round trip: a run with `--image a.png` followed by a run of the same build with `--compare a.png` must report equality and return 0. That relies on the layout being built identically in each run, which is probably so but should be checked here. Changing one pixel of `a.png` must then give one differing pixel with its position and status 2. A missing file, a missing name and a picture of another size must each give status 1 before any timing line appears. The same `--objects` and `--samples` have to be used for both runs, because a different sample count alone changes the edges, and the usage comment says so.

@@ -4,7 +4,13 @@
 // at the end of each frame. Prints the median of repeated frames with the draw calls and
 // triangles of one frame. Needs an X display with OpenGL (run it under xvfb-run, see README).
 // Usage: nax_bench_render [--frames N] [--objects N] [--samples N] [--image FILE]
+//                         [--compare FILE [--difference FILE]]
 // --image saves the frame of the first layout as a picture, to compare versions by.
+// --compare holds that frame against a picture that another version saved so, with the same
+// --objects and --samples and in a lossless format such as PNG, and prints how many pixels
+// differ, by how much and where. --difference saves a picture with those pixels in red.
+// Exit status: 1 when the run cannot start (no OpenGL context, or a picture to compare with
+// that cannot be read or has another size), 2 when the frame differs from it, else 0.
 
 #include "framework/BundleExtObject.h"
 #include "framework/ExtIfBase.h"
@@ -163,7 +169,87 @@
     return values[values.size() / 2];
 }
 
-void measure(int count, int frames, QOpenGLFramebufferObject &framebuffer, const QString &image)
+// What a run does with the frame of its first layout; an empty member asks for nothing.
+struct Pictures
+{
+    QString image;      // the file the frame is saved to
+    QImage reference;   // what the frame is held against, of the frame's size
+    QString difference; // the file that shows where the two differ
+};
+
+struct PictureDifference
+{
+    long long pixels = 0;
+    int greatestStep = 0; // in one channel, out of 255
+    QRect area;           // around all the pixels that differ
+    QImage map;           // the drawn picture in pale grey, the pixels that differ in red
+};
+
+// The largest step between two colours in one of their four channels.
+int channelStep(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares two pictures of the same size exactly. Both are taken as a picture file holds
+// them, with the alpha not multiplied into the colours, so that a frame that was saved and
+// read back equals the same frame fresh from the framebuffer.
+PictureDifference differenceOf(const QImage &drawn, const QImage &expected)
+{
+    const QImage left = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.map = QImage(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int step = channelStep(a[x], b[x]);
+            if (step == 0) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.greatestStep = qMax(result.greatestStep, step);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Prints how the frame compares with the reference; true when they are equal. The picture of
+// the differences is saved in either case, so that none of an earlier run stays behind.
+bool matchesReference(const QImage &frame, const Pictures &pictures)
+{
+    const PictureDifference found = differenceOf(frame, pictures.reference);
+    if (!pictures.difference.isEmpty() && !found.map.save(pictures.difference))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(pictures.difference));
+    if (found.pixels == 0) {
+        std::printf("the frame equals the reference picture\n");
+    } else {
+        std::printf("the frame differs from the reference picture in %lld of %lld pixels, "
+                    "by up to %d of 255 in a channel, within %dx%d pixels at (%d, %d)\n",
+                    found.pixels,
+                    static_cast<long long>(frame.width()) * frame.height(),
+                    found.greatestStep,
+                    found.area.width(),
+                    found.area.height(),
+                    found.area.x(),
+                    found.area.y());
+    }
+    std::fflush(stdout);
+    return found.pixels == 0;
+}
+
+// False only when there is a reference picture and the frame differs from it.
+bool measure(int count,
+             int frames,
+             QOpenGLFramebufferObject &framebuffer,
+             const Pictures &pictures)
 {
     Layout layout(count);
     RenderingOn3dView view;
@@ -190,11 +276,13 @@
     const long long triangles = trianglesOfOneFrame(layout, view);
     gl->glFinish();
     const int draws = drawCallsOfOneFrame(layout);
-    if (!image.isEmpty()) {
+    QImage frame;
+    if (!pictures.image.isEmpty() || !pictures.reference.isNull()) {
         view.render(layout.view.data(), 0);
         framebuffer.release();
-        if (!framebuffer.toImage().save(image))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(image));
+        frame = framebuffer.toImage();
+        if (!pictures.image.isEmpty() && !frame.save(pictures.image))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(pictures.image));
     }
     framebuffer.release();
     std::printf("draw %6d objects: median %8.2f ms  (min %.2f, max %.2f, %d frames; "
@@ -210,6 +298,7 @@
                 draws,
                 triangles);
     std::fflush(stdout);
+    return pictures.reference.isNull() || matchesReference(frame, pictures);
 }
 
 } // namespace
@@ -225,9 +314,33 @@
     const int frames = qMax(1, option("--frames", 15));
     const int objects = option("--objects", 0);
     const int samples = qMax(0, option("--samples", 4));
-    const int imageAt = arguments.indexOf(QStringLiteral("--image"));
-    const QString image = imageAt > 0 && imageAt + 1 < arguments.size() ? arguments.at(imageAt + 1)
-                                                                        : QString();
+    const auto fileOption = [&arguments](const char *name) {
+        const int at = arguments.indexOf(QLatin1String(name));
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    };
+    Pictures pictures;
+    pictures.image = fileOption("--image");
+    pictures.difference = fileOption("--difference");
+    // Read before anything is measured: a wrong name shows at once, and --image may name the
+    // same file.
+    if (arguments.contains(QStringLiteral("--compare"))) {
+        const QString file = fileOption("--compare");
+        if (!pictures.reference.load(file)) {
+            std::fprintf(stderr, "cannot read the picture to compare with: %s\n", qPrintable(file));
+            return 1;
+        }
+        if (pictures.reference.size() != kFrameSize) {
+            std::fprintf(stderr,
+                         "%s has %dx%d pixels, the frame %dx%d\n",
+                         qPrintable(file),
+                         pictures.reference.width(),
+                         pictures.reference.height(),
+                         kFrameSize.width(),
+                         kFrameSize.height());
+            return 1;
+        }
+    }
+    bool matches = true;
 
     registerFrameworkMetaTypes();
     registerModelComponents();
@@ -251,14 +364,14 @@
         QOpenGLFramebufferObject framebuffer(kFrameSize, format);
         std::printf("%dx%d, %d samples\n", kFrameSize.width(), kFrameSize.height(), samples);
         if (objects > 0) {
-            measure(objects, frames, framebuffer, image);
+            matches = measure(objects, frames, framebuffer, pictures);
         } else {
-            measure(1000, frames, framebuffer, image);
-            measure(10000, qMax(1, frames / 3), framebuffer, QString());
+            matches = measure(1000, frames, framebuffer, pictures);
+            measure(10000, qMax(1, frames / 3), framebuffer, Pictures());
         }
     }
     CollectionContainer::instance()->release();
     context.doneCurrent();
     CollectionContainer::destroyInstance();
-    return 0;
-}
+    return matches ? 0 : 2;
+}
